The clock test for the limit of 128 machine calls per track and block passes even if that limit is gone. Every call in it produces a trigger, so the block's trigger list fills up at the same count and can hide the loss. We want coverage that fails when the call limit itself breaks, including for two tracks in the same block, because the limit bounds the audio thread's work.

The present check renders a block of 600 * 129 samples, which holds 129 step starts, and expects 128 triggers with `nextStepSample` at 600 * 128. The comment credits this to the call limit. However, the trigger list in `SequencerEvents` has a capacity of 128 as well, and a machine returns false when a trigger is due and the list is already full. Two separate bounds therefore meet at the same number, and the assertions cannot tell which one ended the run.

Suppose the engine loses its call limit. The first 128 calls fill the list, and the call for the start at 76,800 is refused. The engine probably leaves a refused step pending, so `nextStepSample` stays at 76,800 and the count stays at 128. Both present expectations then hold, although the behaviour they are meant to guard is missing.

The remedy is a case in which the list can never be the reason for stopping. I keep the same tempo, DIV and block length, but leave the steps off, so the machine is still called for each due step and writes no trigger. With the limit working, `nextStepSample` is 76,800 and the list is empty. Without it, the 129th call goes through and `nextStepSample` becomes 77,400, so the check fails. I also read `stepCounter`: 128 calls are eight full rounds of a 16-step page, which gives 0, while a 129th call would give 1.

The limit is meant to be per track, and one active track says little about that. I therefore run tracks 0 and 1 on the step machine at the same DIV in one block and expect the same result from both. If the allowance were shared, at least one of them would stop early, with a `nextStepSample` below 76,800. `silenceOthers(0)` gives track 1 machine 0, so I set it back to `MachineType::Step` to put both tracks through the same machine. The remaining tracks stay silent, and the expectation of zero triggers confirms that the list plays no part.

I could instead switch off the steps in the existing test, but that would lose the useful check that a dense pattern yields exactly 128 triggers. I keep it and assert there that the list is full, with a comment explaining why that result alone is ambiguous. Raising the list's capacity would also separate the two numbers, but that changes the engine's fixed-size data merely to suit a test. What happens to the pending start in the following block is a separate question, so I make no claim about it. The engine needs no change, since the expected values follow from the limit the existing test already describes.

@@ -192,7 +192,32 @@
     // calls and leaves the last start pending at 600 * 128.
     block(600 * 129);
     EXPECT_EQ(engine().events.triggers.count, 128u);
+    // The trigger list is full at the same count, so this pattern alone cannot tell the call limit
+    // from a list without room. The next test reaches the limit with the list empty.
+    EXPECT_TRUE(engine().events.triggers.full());
     EXPECT_EQ(engine().playState[0].nextStepSample, 600u * 128u);
+}
+
+TEST_F(Clock, CallLimitHoldsForEachTrackWithAnEmptyTriggerList)
+{
+    silenceOthers(0);
+    // Two tracks on the step machine, to show that each has 128 calls of its own.
+    track(1).machine = MachineType::Step;
+    engine().song.setMasterValue(ParamId::Tempo, 300);
+    for (int t : {0, 1})
+        track(t).params.values[ParamId::Div] = 6; // 600 samples a step at 300 BPM
+    // No step is on: the machines are called for every due step but write no trigger, so only the
+    // call limit can keep the 129th start, at 76,800, from being taken.
+    apply(T::Start);
+    block(600 * 129);
+    EXPECT_EQ(engine().events.triggers.count, 0u);
+    for (int t : {0, 1})
+    {
+        const TrackPlayState& state = engine().playState[static_cast<std::size_t>(t)];
+        EXPECT_EQ(state.nextStepSample, 600u * 128u) << "track " << t;
+        // 128 calls are eight full rounds of the 16-step page; one more would leave 1 here.
+        EXPECT_EQ(state.stepCounter, 0) << "track " << t;
+    }
 }
 
 TEST_F(Clock, TempoFollowsTheTempoValueAndStopsOutsideItsBounds)
